A print source can compile cleanly and still lay a value over a caption, because printc reports no more than a summary of what it makes. The layout can only be judged by printing the form.

Add an option, `--preview FILE`, that also writes a plain text view of the print file: the draft and data-only pages as they would print, with the places where entries or texts overprint each other listed. It needs `--catalogue`, and a command line without that is a usage error. Overprints are reported but do not fail the build. Runs without the option behave as before.

Today the only thing printc says about a successful run is `res.summary`, and only under `-v`. The summary gives sections, pages and bytes per file, which tells an author nothing about where things land on the page. The compile step refuses a malformed source, but a layout in which a wide amount runs into the caption beside it is still a valid print file, and it gets written without a word.

The pieces for showing a layout already exist. `printtool::preview` takes the bytes of a print file, a section digit and a form, and returns the printed lines of every page along with a list of `clashes`. It fills each value with a sample of the widest text its field can print, so it shows the worst case and not a lucky one. What is missing is a way to ask for it when the source is compiled, which is when the author can act on it.

I want the preview to go to a file and not to the standard output. Several pages of 80-column text would swamp a build log, and `-v` already uses the standard output for the summary. A file also fits the way the tool treats its results: once the path is registered with `tool.output`, a failed run removes it along with the print files, so an old preview cannot survive beside a source that no longer compiles.

`preview` needs the form type, because the field widths come from the form's field map. I could ask for a number on the command line, but the catalogue already determines it: `print_file_name` gives the name under which each form's file is opened, so I can look for the form whose name equals that of the compiled file. This is why the option requires `--catalogue`. Making that part of the usage condition keeps the mistake in the same class as a missing `-o`, with exit status 2. The search starts at form 1, since screen forms are numbered from 1, and it takes the first match. Schedules A, B and C share `NJA.P91`, so the first of the three stands for the file; the special values `SCHA`, `SCHB` and `SCHC` switch the field map inside the stream, so the later schedules probably still get their own widths, which is worth checking against the real source.

Only the first entry of `res.files` is previewed. It is the print file, while the optional second one is the graphic file, whose bytes are printer data and have no line-mode text to show. By this point `made` equals `want`, and `outputs` is not empty, so `front()` is safe. Sorting `made` does not touch the order of `res.files`.

A source may define just one of the two line-mode sections, and I do not want to guess how `preview` answers for an absent one. I therefore parse the file with `prt::parse_print_file` and skip a digit for which `find` returns nothing. If neither section exists, the result is an empty preview file, which is an honest answer. A parse failure or an error from `preview` itself fails the run, with the preview path in front of the reason. The text is built before the first output is written, so such a failure leaves no half-finished set of files.

Clashes are listed under their section and do not change the exit status. The samples are deliberately as wide as the fields allow, so some existing layouts may clash only on values that never occur in practice. Turning those into errors would break builds for an option meant to inform.

Take `printc form.prt -o out --outputs NJ-1040.P91 --catalogue NJFORMS.S91 --preview form.txt`. Under the present lines `--preview` is not among the options, so the parser refuses it and the tool answers its usage line and 2. Under the new lines, if the source has a draft section, `form.txt` starts with `== NJ-1040.P91, draft, page 1`, followed by that page's lines, and each overprint becomes a line starting with `clash: `. The same command without `--catalogue NJFORMS.S91` still answers 2.

A test should pin down both of those cases, and also a source whose field overlaps a text: the run returns 0 and the preview holds a `clash: ` line. It should check that a source with a draft section alone yields no `data only` heading, and that a failing compile removes a preview left from an earlier run. Finally, the print file's bytes should be identical with and without the option, since the preview only reads them.

@@ -1,16 +1,20 @@
 // printc: compiles a print source (data/print/*.prt) into its print file and, for a main form,
 // its graphic file.
 //
-//   printc SOURCE -o DIR --outputs NAME... [--catalogue NJFORMS.S91] [--lines LINES] [-v]
+//   printc SOURCE -o DIR --outputs NAME... [--catalogue NJFORMS.S91] [--lines LINES]
+//          [--preview FILE] [-v]
 //
 // The files are written into DIR under the names the source gives them; --outputs lists the
 // names the build expects, so that a source renamed without its build rule fails at once.
 // --catalogue names the compiled form catalogue: each file must then have the name under which
 // the program opens it for its form. --lines names the line table (data/lines.txt): every
-// numbered line printed must carry the number and caption it gives. On any error nothing is written
+// numbered line printed must carry the number and caption it gives. --preview names a text file
+// that shows the draft and data-only pages as they print, and where they print over themselves; it
+// needs --catalogue, which tells the form of the print file. On any error nothing is written
 // (stale outputs are removed) and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,25 +23,66 @@
 #include "tools/tooldriver.h"
 #include "tools/toolio.h"
 
+namespace {
+
+// The line-mode sections of a print file as they print, page by page, each followed by its
+// clashes. The form is the first whose catalogue name gives the file its name (Schedules A, B and
+// C share one file). Nothing, with the reason in `error`, when the file cannot be shown.
+std::optional<std::string> preview_text(const nj::printtool::OutputFile& file,
+                                        const std::vector<std::string>& names,
+                                        std::string& error) {
+    int form = 1;
+    const int forms = static_cast<int>(names.size());
+    while (form < forms && nj::printtool::print_file_name(form, names[form]) != file.name) ++form;
+    if (form >= forms) {
+        error = "no form of the catalogue prints from " + file.name;
+        return std::nullopt;
+    }
+    nj::prt::ParseError err;
+    const auto parsed = nj::prt::parse_print_file(file.bytes, err);
+    if (!parsed) {
+        error = err.message;
+        return std::nullopt;
+    }
+    std::string out;
+    for (unsigned char digit = '1'; digit <= '2'; ++digit) {
+        if (parsed->find(digit).empty()) continue;
+        const auto shown = nj::printtool::preview(file.bytes, digit, form, error);
+        if (!shown) return std::nullopt;
+        const std::string title = file.name + (digit == '1' ? ", draft" : ", data only");
+        for (std::size_t p = 0; p < shown->pages.size(); ++p) {
+            out += "== " + title + ", page " + std::to_string(p + 1) + "\n";
+            for (const auto& line : shown->pages[p]) out += line + "\n";
+        }
+        for (const auto& clash : shown->clashes) out += "clash: " + clash + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace nj;
     tools::Tool tool("printc",
                      "usage: printc SOURCE -o DIR --outputs NAME... [--catalogue NJFORMS.S91] "
-                     "[--lines LINES] [-v]");
-    std::string source, dir, catalogue, lines;
+                     "[--lines LINES] [--preview FILE] [-v]");
+    std::string source, dir, catalogue, lines, preview;
     std::vector<std::string> outputs;
     bool verbose = false;
     if (!tool.parse(argc, argv,
                     {{"-o", &dir},
                      {"--catalogue", &catalogue},
                      {"--lines", &lines},
+                     {"--preview", &preview},
                      {"--outputs", nullptr, nullptr, &outputs},
                      {"-v", nullptr, &verbose}},
                     source) ||
-        source.empty() || dir.empty() || outputs.empty()) {
+        source.empty() || dir.empty() || outputs.empty() ||
+        (!preview.empty() && catalogue.empty())) {
         return tool.usage();
     }
     for (const auto& o : outputs) tool.output(dir + "/" + o);
+    if (!preview.empty()) tool.output(preview);
     printtool::CompileInput input;
     input.name = source;
     auto text = tool.read_text(source);
@@ -79,9 +124,16 @@
         return tool.fail_lines(
             {source + ": the source makes" + m + ", the build expects something else"});
     }
+    std::optional<std::string> shown;
+    if (!preview.empty()) {
+        std::string error;
+        shown = preview_text(res.files.front(), *input.catalogue_names, error);
+        if (!shown) return tool.fail(preview + ": " + error);
+    }
     for (const auto& f : res.files) {
         if (!tool.write(dir + "/" + f.name, f.bytes)) return tool.failed();
     }
+    if (shown && !tool.write(preview, *shown)) return tool.failed();
     if (verbose) std::printf("%s\n", res.summary.c_str());
     return 0;
 }
